The saved-record tests only partly pin the starting values. An empty hero, building or wave record has several fields that no check covers, empty towers, items and item options have no check of their defaults, and a new tower's six counters are compared as one sum, so a failure does not name the field. The stage setter is tried only on a fresh record, where a forgotten flag can pass. Please check the empty records field by field, report the tower counters separately, and exercise the stage and option setters on used records, because these defaults end up in players' saves.

These tests exist to catch a starting value that moves by accident. These records are written into saves, so a changed default reaches stored data without any compile error. The present checks do that job unevenly, and the places where they are thin are the ones I want to fill.

The clearest weakness is in the tower test. It adds `_obtainNum`, `_myDeckNum`, `_enhanceLv`, `_reinforce1Lv`, `_reinforce2Lv` and `_accumulatedStone` and compares the total with 0. The comment above it already admits that a failure reports the total and not the field. There is a second problem that the comment does not mention: values of opposite sign cancel out.

Two inputs show the difference. If a new tower starts with `_myDeckNum` at 1 and the other five at 0, the sum is 1 and the present test fails, but the reader must work out which of six fields is wrong. If `_obtainNum` is 1 and `_myDeckNum` is -1, the sum is 0 and the present test passes. With one expectation per field, the first case fails once and names `_myDeckNum`, and the second fails twice, once for each field.

The empty hero is covered by three expectations: the skill slots of `HeroData` and `HeroUIData`, and `_myLv` of the lobby's copy. The level of a plain `HeroData()` is not looked at there, and neither are the kind, the owned flag, the deck place, the price or the two enhancement numbers of either record. These checks also sit at the end of a test about a newly constructed hero, although an empty record involves no price lookup. I move them into a plain test of their own, where the tables play no part.

`HeroUIData` derives from `HeroData`, so one helper that takes a `const HeroData&` can check all eight inherited fields for both. Writing the eight lines twice would invite the two lists to drift apart. The drawback of a helper is that a failure reports a line inside it, which both callers share. I therefore put a `SCOPED_TRACE` with the record's name around each call. The lobby's copy also gets a check that `_faceSpr` is empty, since that is the one member it adds.

The tower gets a helper for the same reason. The six counters are 0 both in the empty `TowerData` and in a new tower, so the helper holds exactly those six and the two tests share it. The new empty-tower test then adds the fields in which the two states can differ, such as `_myLv` and `_enhanceNeedNum`, which are 1 in a new tower and 0 in an empty one. I have not confirmed what the constructor taking a kind does with `_bOwned`, so the helper leaves that flag out, and I assert it only for the empty record, where its initializer settles it.

I considered comparing whole records through their defaulted `operator==`, for instance a new tower against one filled in by hand. That would be shorter, and it would cover a field added later. However, the test framework has no readable form for these classes, so a mismatch would probably print as raw bytes. That is the same complaint I have about the sum, so I keep one expectation per field for the defaults and use whole-record equality only after the setters, where the expected values stand in the call just above.

An empty `Item` has no check of its defaults yet. I add one that covers its eight plain fields and the option list. For the list I check `Count()`, `Capacity()` and `Version()`, because `NetList` documents that the capacity and the change counter are written by the serializer. An empty list with a capacity of 4 would look empty to the game and still be stored differently.

The same test records a small surprise that follows from the number ranges. The default `_iNo` is 0, and the number 0 reads as `eEquipment::Res`, so an empty item counts as a resource and not as `None`. The default `_rating` of 0 likewise passes through `GetRating()` unchanged. Both follow from rules that are tested already, but somebody who later takes an empty item for one without a kind would benefit from seeing it stated.

The test named `ConstructorsAndSetters` mixes four unrelated records, so its name says little when it fails. I split it into one test per record and keep every expectation it has. The wave part checks only `_myBestWaveIdx` and `idx`. If `monLevel` began at 1, nothing in that test would notice, whereas the seven added expectations for the remaining members do.

The building part checks the slot, the time, the three costs and the missing name, but not `_bldgNo`, `_startTime`, `_endTime` or `_upgradeCnt`. Of these, `_endTime` deserves a comment. The class describes -1 as the value while no upgrade runs, yet its initializer is 0. I pin 0, because that is what the class does today, and I say so beside the check, so that nobody corrects the test on the strength of the class comment.

The stage setter has a real blind spot. `InitData(42, true, false)` runs on a fresh record whose `_rewarded` is already false. An `InitData` that forgot to assign `_rewarded` would still produce 42, true, false and pass. A second call with 7, false, true on the same record changes all three members, and with that fault `_rewarded` would stay false and the comparison would fail. It also catches a `_clear` flag that can be set but never taken back.

For `SetOption` the first call replaces four zeros with 3, 4, 5 and 0.25, so a forgotten assignment shows already. What it cannot show is a setter that skips some values, such as one that ignores 0. The second call therefore passes 6, 0, 1 and -1.5, and `_suffixIdx` has to go from 4 back to 0. Both fractions are the same `float` literal in the call and in the expected value, which matters because the comparison has no tolerance.

Apart from the tests themselves, two small things follow. `sItemOption` now has a test of its own, so I include its header directly, as is done for the other records, and do not rely on `Item.h` bringing it in. The comment at the top also gains a sentence saying that starting values are checked one field at a time, which tells the next person how to extend the tests when a record gains a field. Every expected value comes from a member initializer, from a check that exists already, or from the arguments passed just before it, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * set, the tier and first price a new hero or tower takes, the upgrade price formula, and how an
  * item's number and grade are read. Tests built on SaveFixture need upgrade rows, because
  * constructing a hero or tower looks up its price through DBLoader. The plain tests further down
- * load no tables and work on the records alone.
+ * load no tables and work on the records alone. Starting values are checked one field at a time,
+ * so that a failure names the field that moved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/saved/StageData.h"
 #include "core/saved/TowerData.h"
 #include "core/saved/WaveData.h"
+#include "core/saved/sItemOption.h"
 #include "core/stats/UpgradeCost.h"
 #include "core/tables/DBLoader.h"
 #include "core/tables/GDEUpgradeData.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using SavedRecordsTest = SaveFixture;
+
+// The lobby's copy derives from HeroData, so the same checks serve both records. Callers add a
+// trace, because a failure in here reports a line that they share.
+void expectEmptyHero(const HeroData& hero) {
+    EXPECT_EQ(hero._myKind, ePrefabs{});
+    EXPECT_FALSE(hero._bOwned);
+    EXPECT_EQ(hero._myLv, 0);
+    EXPECT_EQ(hero._skillLv, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(hero._myDeckNum, 0);
+    EXPECT_EQ(hero._levelUpCost, 0);
+    EXPECT_EQ(hero._enhanceLv, 0);
+    EXPECT_EQ(hero._enhanceNeedNum, 0);
+}
+
+// The counters that are 0 both in the empty record and in a new tower.
+void expectTowerCountersAtZero(const TowerData& tower) {
+    EXPECT_EQ(tower._obtainNum, 0);
+    EXPECT_EQ(tower._myDeckNum, 0);
+    EXPECT_EQ(tower._enhanceLv, 0);
+    EXPECT_EQ(tower._reinforce1Lv, 0);
+    EXPECT_EQ(tower._reinforce2Lv, 0);
+    EXPECT_EQ(tower._accumulatedStone, 0);
+}
 
 TEST_F(SavedRecordsTest, ANewHeroStartsAtLevelOneWithTwoSkillsAndTheFirstCostOfRowFive) {
     const HeroData hero(kind(1504));
@@ -35,11 +60,6 @@
     // One copy is needed for the first enhancement, so this counter starts at 1 while the level
     // itself starts at 0.
     EXPECT_EQ(hero._enhanceNeedNum, 1);
-
-    // The empty record, and the lobby's copy, have three skill slots at 0.
-    EXPECT_EQ(HeroData()._skillLv, (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(HeroUIData()._skillLv, (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(HeroUIData()._myLv, 0);
 }
 
 // The digit is read from the name, not from the kind number: 1313 ends in 3 and so does
@@ -62,11 +82,7 @@
         EXPECT_EQ(tower._myLv, 1);
         EXPECT_EQ(tower._upgradeCost, DBLoader::upgradeDts()[6].CostFirst());
         EXPECT_EQ(tower._enhanceNeedNum, 1);
-        // Six counters that start at 0 are checked through one sum, so a failure reports the total
-        // and not the field that moved.
-        EXPECT_EQ(tower._obtainNum + tower._myDeckNum + tower._enhanceLv + tower._reinforce1Lv +
-                      tower._reinforce2Lv + tower._accumulatedStone,
-                  0);
+        expectTowerCountersAtZero(tower);
     }
 }
 
@@ -96,6 +112,31 @@
     loadTablesFromText(R"({"Up_0": {"_gdeSchema": "Upgrade", "CostFirst": 10}})");
     EXPECT_EQ(HeroData(kind(1500))._levelUpCost, 0);
     EXPECT_EQ(TowerData(kind(1302))._upgradeCost, 0);
+}
+
+TEST(SavedRecords, TheEmptyHeroAndTheLobbysCopyHoldZeros) {
+    {
+        SCOPED_TRACE("HeroData");
+        expectEmptyHero(HeroData());
+    }
+    {
+        SCOPED_TRACE("HeroUIData");
+        HeroUIData lobbyHero;
+        expectEmptyHero(lobbyHero);
+        EXPECT_TRUE(lobbyHero._faceSpr.empty());
+    }
+}
+
+// Unlike a new tower, the empty record has level 0 and needs 0 copies.
+TEST(SavedRecords, TheEmptyTowerHoldsZeros) {
+    const TowerData tower;
+    EXPECT_FALSE(tower._bOwned);
+    EXPECT_EQ(tower._myKind, ePrefabs{});
+    EXPECT_EQ(tower._myLv, 0);
+    EXPECT_EQ(tower._starGrade, 0);
+    EXPECT_EQ(tower._upgradeCost, 0);
+    EXPECT_EQ(tower._enhanceNeedNum, 0);
+    expectTowerCountersAtZero(tower);
 }
 
 TEST(SavedRecords, EquipmentKindFollowsTheItemNumberRanges) {
@@ -128,6 +169,25 @@
     }
 }
 
+TEST(SavedRecords, TheEmptyItemHasNoOptionsAndReadsAsAResource) {
+    Item item;
+    EXPECT_EQ(item._iNo, 0);
+    EXPECT_EQ(item._rating, 0);
+    EXPECT_FALSE(item._unknown);
+    EXPECT_EQ(item._idx, 0);
+    EXPECT_EQ(item._slotIdx, 0);
+    EXPECT_EQ(item._open, 0);
+    EXPECT_FALSE(item._newIcon);
+    EXPECT_EQ(item._upgradeCnt, 0);
+    // The capacity and the change counter are stored too, so they belong to the starting values.
+    EXPECT_EQ(item._optionList.Count(), 0);
+    EXPECT_EQ(item._optionList.Capacity(), 0);
+    EXPECT_EQ(item._optionList.Version(), 0);
+    // Number 0 lies in the resource range, so an empty item does not read as None.
+    EXPECT_EQ(item.GetEquipmentType(), eEquipment::Res);
+    EXPECT_EQ(static_cast<int>(item.GetRating()), 0);
+}
+
 TEST(SavedRecords, GradesAboveUniqueReadAsUniqueAndOthersUnchanged) {
     struct Case {
         int32_t rating;
@@ -142,12 +202,22 @@
     }
 }
 
-TEST(SavedRecords, ConstructorsAndSetters) {
+TEST(SavedRecords, AFreshWaveRecordHasBestWaveOneAndZerosElsewhere) {
     const WaveData wave;
     EXPECT_EQ(wave._myBestWaveIdx, 1);
     EXPECT_EQ(wave.idx, 0);
-
+    EXPECT_EQ(wave.groupMaxCount, 0);
+    EXPECT_EQ(wave.groupAccumNum, 0.0f);
+    EXPECT_EQ(wave.groupPtrnType, 0);
+    EXPECT_EQ(wave.monSpwanType, 0);
+    EXPECT_EQ(wave.monLevel, 0);
+    EXPECT_EQ(wave.oldReturnStone, 0);
+    EXPECT_FALSE(wave._bWaveSkip);
+}
+
+TEST(SavedRecords, ANewBuildingHasNoSlotNoNameAndThePlaceholderCosts) {
     const Bldg bldg;
+    EXPECT_EQ(bldg._bldgNo, 0);
     EXPECT_EQ(bldg._slotNo, -1);
     EXPECT_EQ(bldg._needTime, 60);
     EXPECT_EQ(bldg._needGold, 99999);
@@ -156,14 +226,37 @@
     // A new building has no name at all, which the optional keeps apart from a name that is
     // present but empty.
     EXPECT_FALSE(bldg._bldgIndexName.has_value());
-
+    EXPECT_EQ(bldg._upgradeCnt, 0);
+    EXPECT_EQ(bldg._startTime, 0);
+    // A new record starts at 0, not at the -1 that marks a building without a running upgrade.
+    EXPECT_EQ(bldg._endTime, 0);
+}
+
+TEST(SavedRecords, InitDataReplacesTheWholeStageRecord) {
     StageData stage;
+    EXPECT_EQ(stage._idx, 0);
+    EXPECT_FALSE(stage._clear);
+    EXPECT_FALSE(stage._rewarded);
+
     stage.InitData(42, true, false);
     EXPECT_EQ(stage, (StageData{42, true, false}));
-
+    // Both flags change here, so one left over from the first call would show.
+    stage.InitData(7, false, true);
+    EXPECT_EQ(stage, (StageData{7, false, true}));
+}
+
+TEST(SavedRecords, SetOptionReplacesTheWholeOption) {
     sItemOption o;
+    EXPECT_EQ(o._abilIdx, 0);
+    EXPECT_EQ(o._suffixIdx, 0);
+    EXPECT_EQ(o._etcIdx, 0);
+    EXPECT_EQ(o._value, 0.0f);
+
     o.SetOption(3, 4, 5, 0.25f);
     EXPECT_EQ(o, (sItemOption{3, 4, 5, 0.25f}));
+    // The 0 has to replace the earlier 4 like any other value.
+    o.SetOption(6, 0, 1, -1.5f);
+    EXPECT_EQ(o, (sItemOption{6, 0, 1, -1.5f}));
 }
 
 }  // namespace
